When a folder holds several entries that differ from the requested name only in letter case, `FindFileIgnoringCase` returns whichever the file system lists first, so the same folder contents can yield different pictures on different machines. It should pick the entry spelled most like the request, and settle ties in a fixed way. A part of the path that exists as spelled should still be kept, and a single match should still be found.

`FindFileIgnoringCase` goes through the path part by part. A part that exists as spelled is kept. Otherwise the folder is scanned with `fs::directory_iterator`, and the loop stops at the first entry that `base::SameIgnoringCase` accepts. The standard leaves the order of a `directory_iterator` unspecified, so with two acceptable entries the result depends on how the file system happens to list them. This only matters on a case-sensitive file system, where such entries can sit side by side.

Suppose the part is `Object_07.gif` and the folder holds `object_07.gif` and `OBJECT_07.GIF`. Today either one can be returned, depending on which is listed first. Counting the characters that differ from the request gives 1 for `object_07.gif` and 8 for `OBJECT_07.GIF`, so the first is clearly the closer spelling and should be chosen regardless of listing order. Counting alone doesn't settle everything: for a part `Map.jpg`, both `map.jpg` and `MAp.jpg` differ in one letter. A tie therefore goes to the name that comes first in byte order, which is `MAp.jpg`.

Taking the smallest matching name would be simpler and equally repeatable, but it would prefer `OBJECT_07.GIF` in the first example, because capitals sort before small letters. Closeness to the request is the more useful criterion, and byte order is enough as a tie-breaker. I put the comparison in a small helper, `IsCloserSpelling`, so that the scan loop only has to remember the best name so far. The helper may index all three strings together, because `SameIgnoringCase` requires equal lengths and runs before it. An empty `bestName` can stand for "no match yet", since a directory entry always has a name. That replaces the `matched` flag.

The loop can no longer stop at the first match, so a successful scan reads the whole folder. I accept that cost, because a later entry may be closer. If reading fails partway, the best name found before the error is still used, just as an early match is today. The chosen name is appended to `found` only after the scan, through `base::Utf8ToPath`, which is documented to reverse `base::PathToUtf8`. The choice remains local to each part: if the closest folder lacks the next part, the function still returns the original path without trying a sibling folder. With several matching folders, the new choice can therefore lead to a different outcome than the listing order did. The comment that promises the first equal entry has to change as well.

A test should create both spellings of `Object_07.gif` on a case-sensitive file system and expect `object_07.gif`, then do the same for the `Map.jpg` tie. It has to be skipped where the file system can't hold both names. The existing checks on `OBJECTS.JPG` and `missing.jpg` should keep passing: a lone match is still accepted, and a part without a match still gives back the path as it came in.

@@ -27,6 +27,20 @@
         default:
             return nullptr;
     }
+}
+
+// True when name is a better match for wanted than best: fewer characters differ from wanted, or
+// equally many do and name comes first in byte order. All three must be equal ignoring case, so
+// they have the same length.
+bool IsCloserSpelling(const std::string& name, const std::string& best,
+                      const std::string& wanted) {
+    int nameDiffers = 0;
+    int bestDiffers = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        nameDiffers += name[i] != wanted[i] ? 1 : 0;
+        bestDiffers += best[i] != wanted[i] ? 1 : 0;
+    }
+    return nameDiffers != bestDiffers ? nameDiffers < bestDiffers : name < best;
 }
 
 }  // namespace
@@ -67,7 +81,8 @@
         return path;
     }
     // Walks the path one part at a time from its root. A part that exists as spelled is kept;
-    // otherwise its folder is scanned and the first entry equal to it ignoring case is taken.
+    // otherwise its folder is scanned and, of the entries equal to it ignoring case, the one
+    // spelled most like it is taken, whatever order the file system lists them in.
     fs::path found = wanted.root_path();
     for (const fs::path& part : wanted.relative_path()) {
         const fs::path exact = found / part;
@@ -75,23 +90,24 @@
             found = exact;
             continue;
         }
-        bool matched = false;
+        const std::string wantedName = base::PathToUtf8(part);
+        std::string bestName;  // Empty until an entry matches.
         // A relative path with no part found yet is searched in the current folder.
         const fs::path folder = found.empty() ? fs::path(".") : found;
         // A folder that can't be read sets error, which ends the scan without a match.
         for (fs::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
-            if (base::SameIgnoringCase(base::PathToUtf8(it->path().filename()),
-                                       base::PathToUtf8(part))) {
-                found /= it->path().filename();
-                matched = true;
-                break;
+            const std::string name = base::PathToUtf8(it->path().filename());
+            if (base::SameIgnoringCase(name, wantedName) &&
+                (bestName.empty() || IsCloserSpelling(name, bestName, wantedName))) {
+                bestName = name;
             }
         }
-        if (!matched) {
+        if (bestName.empty()) {
             // One part without a match gives back the original path, not a partly corrected one.
             return path;
         }
+        found /= base::Utf8ToPath(bestName);
     }
     return base::PathToUtf8(found);
 }
